ReadTextFile and ReadTextFileTail trust whatever they get, even when another process writes into the same file while they read it. The lines returned can then be part old content and part new, and no caller can tell. Both readers should notice that the open file's size or modification time changed during a reading, and read the file again after a short pause. There should be at most three readings in all, so the window is never held for long. If the file is still changing by then, the last reading stands. A file that stays still must read exactly as it does today.

ReadTextFile opens the file once, reads from it and decodes what came back. ReadTextFileTail also opens once, takes file.size() a single time, and reads the first three bytes for the byte-order mark before it goes on to the newest lines. Neither function checks afterwards whether the file it read is still the file it opened. If something writes into the file in between, the bytes come from two different states, and the result looks like any other successful reading.

This can happen with the program's own files. WriteWholeFile normally replaces a file by putting a finished temporary file in its place, and a reader that already has the old file open is safe from that. Its header also describes a fallback that writes into the existing file in place, for example when the folder takes no new file or the file has a second name. A second instance of the program, or an ordinary editor, can therefore change a file under a reader. The settings, the Modbus error texts and the event log all go through these two functions.

Take ReadTextFileTail on a file of 200 bytes that another process cuts to 50 bytes just after the size was taken. Today size stays 200 for the rest of the call, so any position worked out from it is probably wrong, and lines may be missing from the result without any error. With the new behaviour the stamp taken before the reading says 200 and the one taken after it says 50. They differ, so the file is opened again, size becomes 50, and the second reading describes the file as it now is.

A second example keeps the length the same. A settings file of 6,000 bytes is overwritten in place with another 6,000 bytes while ReadTextFile reads it. The present code can return new lines at the top and old lines at the bottom. Comparing sizes alone would find 6,000 both times and accept that. This is why the stamp also holds the modification time in seconds and nanoseconds, which the overwrite moves forward.

I take the stamp with fstat on file.handle(), not through QFile's own file time. QFile may answer from metadata it fetched earlier, and a cached time would make the second check worthless. Asking the descriptor also means that the stamp belongs to the file being read, not to whatever the path leads to by then. If fstat fails, the stamp keeps its zero values. Should it fail both times, the stamps are equal and the reading is accepted, which is today's behaviour.

Every attempt opens the file afresh instead of seeking back to the start. A fresh QFile has no read buffer left over from the previous attempt, so stale bytes cannot slip into the second reading. It also goes through openToRead again, so the rule that only a regular file is opened holds for each attempt. If the file has been replaced in the meantime, the next attempt picks up the replacement.

The loop belongs in one place, because both readers need the same rule. I put it in a helper, readSettled, which opens the file, takes the first stamp, runs the reading it was given, and compares with a second stamp. The bodies of the two public functions become readWholeText and readNewestLines, which take a file that is already open. ReadTextFile and ReadTextFileTail keep their signatures and only combine the two parts, so their callers need no change.

The number of attempts has to be limited, because a file that something writes to continually might never be still for a whole reading. ReadAttemptsMax is 3, which allows at most two pauses. Each pause is 10 milliseconds, so the deliberate waiting comes to about 20 milliseconds, plus the time for the extra readings and some scheduling slack. These readers probably run on the window's thread, so I prefer a small fixed bound to waiting for as long as the writer needs.

The pause is there for a reason. A reading that met a change has probably caught a writer in the middle of its work, and starting again at once would often catch the same writer again. Ten milliseconds is long enough for a small file to be finished in the usual case. It is only taken after a reading that met a change and is not the last one, so an ordinary call never sleeps.

When the third reading also meets a change, its result is returned and no error is raised. Raising EFOpenError would turn a call that works today into a failure. That would be particularly unwelcome for an event log to which something keeps appending, where the latest reading is still useful. The caller is then no worse off than now, because the present code would have returned its first reading under the same conditions.

Errors keep their meaning. If opening or reading throws EFOpenError, or the size refusal in ReadTextFile applies, the exception leaves the loop immediately and is not retried. The case a caller may notice is a file that disappears or becomes too large between two attempts: the next attempt then reports that. I think this is right, since it is the state of the file at that moment. The other visible difference is that a file caught changing can take slightly longer to read and can give newer lines.

The check has limits. Timestamps commonly advance in steps of a few milliseconds, so an overwrite of equal length that falls within the same step as an earlier change can go unnoticed. A writer that pauses halfway for the whole duration of a reading also leaves equal stamps, and its half-written file is accepted. Only locking agreed with every writer would close those cases, and other programs would not take part in it. The stamp catches changes that happen during the reading, and that is all it promises.

For a file that stays still, the first two stamps are equal and the first result is returned. The extra cost is two fstat calls. The size refusal, the reading of the byte-order mark and the lines before and after them work as they do now, only on a QFile passed in by reference. The current tests on ordinary files should therefore need no adjustment, although I still have to run them.

A test for the new behaviour needs a second thread that overwrites a file in place, switching between two contents of equal length, and then stops. A single call cannot be made to overlap a write reliably, so the test should not demand a particular number of attempts. What it can pin down firmly is that a call returns while a thread keeps appending to the file, that a still file gives the same lines and encoding as before, and that a missing file raises EFOpenError from both readers.

@@ -5,8 +5,11 @@
 #include "SysUtils.h"
 
 #include <QFile>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -269,6 +272,37 @@
         QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1String(doing), path, file.errorString()));
 }
 
+// A file that is written to while it is read can give a mix of its old and its new content. It is then
+// read again, after a short pause in which its writer may finish, but no more often than this in all: a
+// file that never comes to rest must not hold the window.
+constexpr int ReadAttemptsMax = 3;
+constexpr std::chrono::milliseconds ReadAgainPause{10};
+
+// What tells that an open file was written to: its size and the time of its last modification.
+struct FileStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp an open file has now. The system is asked each time, since QFile may answer from what it
+// learned earlier. Where the system gives no answer the stamp stays zero, and two such stamps are equal:
+// the reading between them is then taken as it is.
+FileStamp stampOf(const QFile &file) {
+    FileStamp stamp;
+    struct stat info {};
+    if (::fstat(file.handle(), &info) == 0) {
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
 // Only a regular file is opened: a FIFO would wait for a writer, with the window, for as long as none
 // comes.
 void openToRead(QFile &file, const QString &path) {
@@ -280,11 +314,24 @@
         throw fileError("open", path, file);
     }
 }
-} // namespace
-
-TextFileContent ReadTextFile(const QString &path, qint64 maxBytes) {
-    QFile file(path);
-    openToRead(file, path);
+
+// What `readOpened` makes of the file, from a reading during which the file did not change; when there
+// is none within the attempts allowed, the last reading. Each attempt opens the file afresh, so nothing
+// buffered by the one before is used again. An exception ends the attempts at once.
+template <typename Read> auto readSettled(const QString &path, const Read &readOpened) {
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        openToRead(file, path);
+        const FileStamp before = stampOf(file);
+        auto result = readOpened(file);
+        if (stampOf(file) == before || attempt == ReadAttemptsMax)
+            return result;
+        std::this_thread::sleep_for(ReadAgainPause);
+    }
+}
+
+// One reading of a whole text file, which is open at its start.
+TextFileContent readWholeText(QFile &file, const QString &path, qint64 maxBytes) {
     auto tooLarge = [&](const QString &size) {
         return EFOpenError(
             QStringLiteral(
@@ -303,9 +350,8 @@
     return DecodeText(bytes);
 }
 
-TextFileTail ReadTextFileTail(const QString &path, int maxLines, qint64 maxCharacters) {
-    QFile file(path);
-    openToRead(file, path);
+// One reading of the newest lines of a text file, which is open at its start.
+TextFileTail readNewestLines(QFile &file, const QString &path, int maxLines, qint64 maxCharacters) {
     const qint64 size = file.size();
     const QByteArray head = file.read(3);
     if (file.error() != QFileDevice::NoError)
@@ -346,6 +392,17 @@
     }
 }
 
+} // namespace
+
+TextFileContent ReadTextFile(const QString &path, qint64 maxBytes) {
+    return readSettled(path, [&](QFile &file) { return readWholeText(file, path, maxBytes); });
+}
+
+TextFileTail ReadTextFileTail(const QString &path, int maxLines, qint64 maxCharacters) {
+    return readSettled(
+        path, [&](QFile &file) { return readNewestLines(file, path, maxLines, maxCharacters); });
+}
+
 void WriteTextFile(const QString &path, const QStringList &lines, TextEncoding encoding) {
     WriteWholeFile(path, EncodeTextLines(lines, encoding));
 }
